The parallel lister's tests accept only objects listed with size 3, so a lister that handed one key's size to another would still pass. Nor does any test take a whole listing through repeated calls with a limit. When the tests on the large mixed prefix or on empty pages fail, they report how many keys were missing or repeated but not which.

Please cover objects of differing sizes and complete consumption in limited calls. Completeness failures in the larger listing tests should name an offending key. No existing check may get weaker.

The callback shared by the listing tests, collect, ends in EXPECT_EQ(3, size) and then counts the key. That proves a size arrives, but since every object has the same size it cannot prove that the size belongs to the key it arrives with. The lister has several threads and coroutines feeding one consumer through a bounded ring, so pairing a key with a neighbour's size is exactly the kind of mistake these tests should catch.

The constant in collect also blocks any new test with other sizes. If a test stores size/00002 with size 2, a correct listing delivers 2 and the present expectation of 3 fails. So the first thing to change is how collect knows what to expect.

I let add_keys remember what it stores. Once the store confirms the count, each key goes into listed_sizes with its size, and collect looks the key up there. For size/00002 it then expects 2, and a lister that delivers 3 for it, the size of size/00003, fails with the key in the message. For keys stored with size 3 the expectation is the same as today.

Some keys may reach collect without having passed through add_keys, because a test can plant an answer of its own in place of a listing page. Today such a key must also carry size 3, so the lookup falls back to 3 when the key is unknown. That way no listing that is checked now goes unchecked afterwards.

The map is a static inline member for two reasons. collect is a static function and receives only the Listing through its context pointer, and the store process itself is created once per suite, so keys outlive the single test that added them. Assignment instead of insertion means that storing the same names again in a repeated run simply refreshes the sizes.

An alternative is to record the sizes in Listing and compare them at the end of each test. I decide against it, because every test would then need its own comparison, including those whose listing is meant to fail, and one forgotten call would silently drop a check that exists today. Keeping the comparison in collect covers every listing that uses it.

The second weakness is the form of the completeness checks. The mixed-prefix test and the empty-page test each count missing and repeated in local integers and compare them with 0. If mix/50001 alone were lost, the output would say that missing is 1, and someone would have to add a print and run it again to learn which key it was. The dense-run test has the opposite problem: it compares two whole maps, and a failure there is hard to read.

I put the comparison into two helpers on the fixture. expect_at_most_once finds keys listed more than once and keys that were not expected at all, and expect_each_once adds the missing ones. Each prints a count and the first key concerned, so the lost mix/50001 reads as 1 missing, first: mix/50001. Calling front() in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and then the vector is not empty.

Two helpers are needed because the hostile-answer test has two kinds of outcome. A listing that succeeds must hold every key once. One that fails may be short, but still must not repeat a key or invent one. The present code checks repetition for both and looks each key up with binary_search afterwards, and the two helpers keep both properties in both branches. The conditions on l.result and on the failed listing being shorter stay as they are.

In the mixed-prefix test the expected keys have to come from the plain listing, since the stored names include neighbours such as mix0 that must not appear. I therefore copy the key names of plain.keys into a vector and compare against that. The size equality between the two maps is implied once nothing is missing and nothing is unexpected.

The dense-run test needs a little care, because it compares fast and plain listings as maps, counts included. Checking only the fast listing against keys would lose the comparison with the plain one. I check both against the stored keys, and two listings that each hold exactly those keys once are equal. In the numbered-keys test the assertion on the number of keys becomes an expectation inside the helper, so the request count is still reported after a completeness failure.

For the sizes I store 14000 keys in seven groups, sizes 1 to 7, dealt out in turn. Neighbouring keys then always differ in size, and since 1000 is not a multiple of 7, so do keys that are 1000 places apart, which would expose a mix-up by one page of that length. I run the plain listing first, so that a fault in the stored sizes is not blamed on the parallel lister, and then three concurrencies, beginning with a single worker.

The limited calls rest on the contract of list_objects: it delivers until the listing ends, limit objects have been delivered or the lister stops, and it returns the number delivered. With 10500 keys and a limit of 1000 that means ten full calls and one of 500, eleven in all; with 333 it means 31 full calls and a last one of 177. A limit of 20000 ends in one call. None of these limits divides 10500, so the short call marks the end, and the test never calls again after it, which the interface forbids.

Inside that loop I assert that each result lies between 0 and the limit, so an error stops the test at once and an overrun is not hidden in the sum. The union of all calls then goes through expect_each_once, which catches an object dropped or delivered twice at the boundary between two calls. I do not check which keys come in which call, because the lister promises no global order.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -284,17 +285,47 @@
         body += "]}";
         std::string r = store->control("POST", "/index-keys", body);
         ASSERT_NE(std::string::npos, r.find("\"added\": " + std::to_string(keys.size()))) << r.substr(0, 300);
-    }
+        for (auto& k : keys) listed_sizes[k] = size;
+    }
+
+    // The size of every key added so far: like the store, kept for the whole suite.
+    static inline std::map<std::string, int64_t> listed_sizes;
 
     struct Listing {
         std::map<std::string, int> keys;  // key -> times seen
         int64_t result = 0;
         int err = 0;
     };
+
+    // No key listed twice, and none but the given ones. A failure names the
+    // first key concerned.
+    static void expect_at_most_once(const std::vector<std::string>& keys, const Listing& l) {
+        const std::set<std::string> known(keys.begin(), keys.end());
+        std::vector<std::string> repeated, stray;
+        for (auto& [k, n] : l.keys) {
+            if (n != 1) repeated.push_back(k);
+            if (!known.count(k)) stray.push_back(k);
+        }
+        EXPECT_TRUE(repeated.empty()) << repeated.size() << " repeated, first: " << repeated.front();
+        EXPECT_TRUE(stray.empty()) << stray.size() << " not expected, first: " << stray.front();
+    }
+    // Exactly the given keys, each listed once.
+    static void expect_each_once(const std::vector<std::string>& keys, const Listing& l) {
+        expect_at_most_once(keys, l);
+        std::vector<std::string> missing;
+        for (auto& k : keys)
+            if (!l.keys.count(k)) missing.push_back(k);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    }
+
+    // Counts the key and checks that it comes with its own size.
     static int collect(void* ctx, size_t len, const char* key, int64_t size, time_t, bool) {
         auto* l = static_cast<Listing*>(ctx);
-        EXPECT_EQ(3, size);
-        l->keys[std::string(key, len)]++;
+        std::string k(key, len);
+        auto it = listed_sizes.find(k);
+        // keys that only a fault rule's answer holds have size 3
+        EXPECT_EQ(it == listed_sizes.end() ? 3 : it->second, size) << k;
+        l->keys[k]++;
         return 0;
     }
 
@@ -374,17 +405,14 @@
     ASSERT_GT(plain.keys.size(), 199000u);
     EXPECT_EQ(1u, plain.keys.count("mix/"));
     EXPECT_EQ(0u, plain.keys.count("mix0"));
+    std::vector<std::string> expected;
+    for (auto& [k, n] : plain.keys) expected.push_back(k);
     for (auto [threads, workers] : {std::pair{1, 1}, {2, 8}, {4, 16}}) {
         SCOPED_TRACE(std::to_string(threads) + " x " + std::to_string(workers));
         reset_counters();
         auto l = fast_list("mix/", threads, workers);
-        EXPECT_EQ(int64_t(plain.keys.size()), l.result);
-        EXPECT_EQ(plain.keys.size(), l.keys.size());
-        int missing = 0, repeated = 0;
-        for (auto& [k, n] : plain.keys) missing += l.keys.count(k) == 0;
-        for (auto& [k, n] : l.keys) repeated += n != 1;
-        EXPECT_EQ(0, missing);
-        EXPECT_EQ(0, repeated);
+        EXPECT_EQ(int64_t(expected.size()), l.result);
+        expect_each_once(expected, l);
         for (const char* k : {"mix/", "mix/5", "mix/50000", "mix/99999"}) EXPECT_EQ(1, l.keys[k]) << k;
         if (workers > 1) { EXPECT_GT(count("ListObjectsV2"), 200); }
     }
@@ -402,8 +430,7 @@
     reset_counters();
     auto l = fast_list("numbered/", 1, 8);
     EXPECT_EQ(int64_t(keys.size()), l.result);
-    ASSERT_EQ(keys.size(), l.keys.size());
-    for (auto& [k, n] : l.keys) EXPECT_EQ(1, n) << k;
+    expect_each_once(keys, l);
     EXPECT_LE(count("ListObjectsV2"), 214);
 }
 
@@ -420,11 +447,12 @@
     auto plain = plain_list("burst/");
     ASSERT_EQ(0, plain.err);
     ASSERT_EQ(keys.size(), plain.keys.size());
+    expect_each_once(keys, plain);
     for (auto [threads, workers] : {std::pair{1, 4}, {2, 8}}) {
         SCOPED_TRACE(std::to_string(threads) + " x " + std::to_string(workers));
         auto l = fast_list("burst/", threads, workers);
         EXPECT_EQ(int64_t(keys.size()), l.result);
-        EXPECT_EQ(plain.keys, l.keys);
+        expect_each_once(keys, l);
     }
 }
 
@@ -501,11 +529,7 @@
                  R"(</NextContinuationToken></ListBucketResult>"})");
             auto l = fast_list(set.prefix, 1, 1);
             EXPECT_EQ(int64_t(set.keys.size()), l.result);
-            int missing = 0, repeated = 0;
-            for (auto& k : set.keys) missing += l.keys.count(k) == 0;
-            for (auto& [k, n] : l.keys) repeated += n != 1;
-            EXPECT_EQ(0, missing);
-            EXPECT_EQ(0, repeated);
+            expect_each_once(set.keys, l);
         }
         store->clear_rules();
     }
@@ -598,18 +622,66 @@
             LogCapture log;
             auto l = fast ? fast_list("hx/", 2, 4) : plain_list("hx/");
             EXPECT_EQ(c.err, l.err);
-            int repeated = 0;
-            for (auto& [k, n] : l.keys) repeated += n != 1;
-            EXPECT_EQ(0, repeated);
             if (c.err == 0) {
-                EXPECT_EQ(keys.size(), l.keys.size());
+                expect_each_once(keys, l);
                 if (fast) { EXPECT_EQ(int64_t(keys.size()), l.result); }
             } else {
+                expect_at_most_once(keys, l);
                 EXPECT_LT(l.keys.size(), keys.size());
                 if (fast) { EXPECT_EQ(-1, l.result); }
             }
-            for (auto& [k, n] : l.keys) EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), k)) << k;
-        }
+        }
+    }
+}
+
+// Each object comes with its own size, whichever worker read its page: sizes 1
+// to 7 are dealt out in turn, so neighbouring keys differ in size, and so do
+// keys 1000 places apart. collect() compares every size.
+TEST_F(FastListTest, EachKeyComesWithItsOwnSize) {
+    std::vector<std::string> keys;
+    char b[32];
+    for (int size = 1; size <= 7; size++) {
+        std::vector<std::string> same;
+        for (int i = size; i <= 14000; i += 7) snprintf(b, sizeof(b), "size/%05d", i), same.push_back(b);
+        add_keys(same, size);
+        keys.insert(keys.end(), same.begin(), same.end());
+    }
+    ASSERT_EQ(14000u, keys.size());
+    auto plain = plain_list("size/");
+    ASSERT_EQ(0, plain.err);
+    expect_each_once(keys, plain);
+    for (auto [threads, workers] : {std::pair{1, 1}, {2, 8}, {4, 16}}) {
+        SCOPED_TRACE(std::to_string(threads) + " x " + std::to_string(workers));
+        auto l = fast_list("size/", threads, workers);
+        EXPECT_EQ(int64_t(keys.size()), l.result);
+        expect_each_once(keys, l);
+    }
+}
+
+// A consumer may take the listing in several calls with a limit: each call but
+// the last is full, and together they deliver every key once. No limit here
+// divides the number of keys, so a short call marks the end.
+TEST_F(FastListTest, LimitedCallsTogetherListEveryKeyOnce) {
+    std::vector<std::string> keys;
+    char b[32];
+    for (int i = 0; i < 10500; i++) snprintf(b, sizeof(b), "step/%05d", i), keys.push_back(b);
+    add_keys(keys);
+    for (int64_t limit : {333, 1000, 20000}) {
+        SCOPED_TRACE(limit);
+        std::unique_ptr<KivFastList> fl(FileSystem::new_kiv_fast_list(fs.get(), "kiv-test", "step/", 2, 4));
+        ASSERT_TRUE(fl);
+        Listing l;
+        int64_t calls = 0, got = limit;
+        while (got == limit) {
+            got = fl->list_objects(&l, &FastListTest::collect, limit);
+            ASSERT_GE(got, 0);
+            ASSERT_LE(got, limit);
+            l.result += got;
+            calls++;
+        }
+        EXPECT_EQ(int64_t(keys.size()) / limit + 1, calls);
+        EXPECT_EQ(int64_t(keys.size()), l.result);
+        expect_each_once(keys, l);
     }
 }
 
